CreateSound turns away a WAV file whose format tag is the extensible one (0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM that the mixer could play unchanged. Some audio tools write this header for plain sounds, so a perfectly usable file fails to load with RESULT_INVALID_ARG. Please accept mono and stereo extensible files whose sub-format is PCM at 8 or 16 bits, and make them play like any other sound. Extensible files holding something other than PCM, or with too short an extension, should still be refused as they are today.

CreateSound decides whether a file can become a buffer by comparing format.formatTag with 1, the plain PCM tag, and then checking the sample width, the channel count and the rate. An extensible WAV carries 0xFFFE in that field and states its real encoding in a GUID inside the extra bytes of the fmt chunk. The tag comparison therefore fails before anything looks at the actual encoding, and the caller gets RESULT_INVALID_ARG. The sample data is not the obstacle, because 16-bit PCM is laid out identically under either header.

The same comparison appears in AudioMixer::Mix, where a buffer with formatTag other than 1 is stopped rather than mixed. Relaxing only CreateSound would be worse than today's refusal: the sound would load, Play would probably report success, and the first mix would set mb_playing to false without any output. Both checks have to give the same answer, so I want one helper, IsPcm, that takes a WaveFormat and is used in both places.

The parser needs no new logic. ReadChunks already treats a tag other than 1 as a format with an extension: it requires 18 bytes of fmt body, reads extraSize at offset 16 and fails if that many bytes do not fit in the chunk. The WaveFormat structure has an extra member for those bytes, so the GUID is there to be examined later. I only name the tag constant in that condition and correct the comment, since "Non-PCM formats" stops being accurate once an extensible header can describe PCM.

IsPcm accepts tag 1 immediately. For tag 0xFFFE it requires at least 22 extra bytes, which is the size of the extension: two bytes of valid bits, four of speaker mask and sixteen of sub-format GUID. The GUID therefore starts at byte 6, and I compare all sixteen bytes with the PCM value. Looking only at the first two bytes, which repeat the old style of tag, would be shorter, but it would also accept an unrelated GUID that happens to begin with 01 00. The size test comes before the comparison, so a short extension is refused without reading past the vector.

An alternative is to rewrite formatTag to 1 while parsing, which would leave both checks alone. I decide against it because Format() would then report a tag that the file does not contain, alongside extra bytes that a plain PCM format does not have. Keeping the header as parsed and interpreting it where it matters is more honest, and the cost is one sixteen-byte comparison per playing extensible buffer in each mix.

Take a stereo 16-bit file at 22050 Hz with tag 0xFFFE, 22 extra bytes and the PCM GUID. Under the present condition 0xFFFE differs from 1, so CreateSound returns RESULT_INVALID_ARG. With IsPcm the first term passes, 16 bits and two channels pass the remaining terms, and buffers are made; in Mix the same format gives two bytes per sample and is no longer stopped for its tag. If the GUID starts with 03, the value for floating point, IsPcm returns false and the result is still RESULT_INVALID_ARG.

The other limits stay in force. A 24-bit extensible file passes IsPcm but still fails the check for 8 or 16 bits, and six channels still fail the channel check. I do not use the valid-bits field: when fewer bits are valid than the container holds, they occupy the high end of the sample, so reading the whole container gives the right level. The speaker mask is ignored too, as mono and stereo need no remapping here. The game's own resource loading goes through CreateSound, so it benefits without any change.

A test should create a sound from an extensible 16-bit PCM image, play it, mix a few frames and check that the output equals that of the same samples under tag 1. Checking the output matters, because success from CreateSound alone would not show that Mix agrees. Further cases should pin the refusals: a different GUID, and an extension of 21 bytes.

@@ -27,6 +27,30 @@
 namespace {
 
 constexpr int RESTORE_RETRIES = 100;  // 1 s of 10 ms waits for a lost buffer
+
+// Format tags of the fmt chunk. An extensible format names its real encoding by a GUID in the
+// extra bytes.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The extra bytes of an extensible format: 2 of valid bits per sample, 4 of speaker mask, then the
+// 16 of the sub-format GUID.
+constexpr size_t EXTENSIBLE_EXTRA_BYTES = 22;
+constexpr size_t SUB_FORMAT_AT = 6;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t PCM_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the samples are PCM, whether the tag says so itself or an extensible format does. The
+// valid bits need no look: samples with fewer of them fill their container from the top, so the
+// whole container plays at the right level.
+bool IsPcm(const WaveFormat& f) {
+    if (f.formatTag == FORMAT_PCM) return true;
+    // An extension too short to hold the GUID leaves the encoding unknown.
+    if (f.formatTag != FORMAT_EXTENSIBLE || f.extra.size() < EXTENSIBLE_EXTRA_BYTES) return false;
+    return std::memcmp(f.extra.data() + SUB_FORMAT_AT, PCM_SUB_FORMAT, sizeof(PCM_SUB_FORMAT)) == 0;
+}
 
 // Little-endian reads, as RIFF stores them; the caller must keep at+3 inside b. For example, bytes
 // 10 00 00 00 give 16.
@@ -123,9 +147,9 @@
     format->avgBytesPerSec = Get32(b, at + 8);
     format->blockAlign = Get16(b, at + 12);
     format->bitsPerSample = Get16(b, at + 14);
-    // Non-PCM formats carry a 16-bit extra size at offset 16, followed by that many bytes; both
-    // must fit inside the chunk.
-    if (format->formatTag != 1) {
+    // Formats with any tag but plain PCM carry a 16-bit extra size at offset 16, followed by that
+    // many bytes; both must fit inside the chunk. IsPcm looks into them for an extensible format.
+    if (format->formatTag != FORMAT_PCM) {
         if (size < 18) return fail();
         format->extraSize = Get16(b, at + 16);
         if (size_t(format->extraSize) > size - 18) return fail();
@@ -199,7 +223,7 @@
         const std::vector<uint8_t>& mem = *sb->mp_memory;
         // A buffer the mixer cannot read is stopped rather than mixed: non-PCM, not 8- or 16-bit,
         // or shorter than one frame.
-        if (f.formatTag != 1 || (bytesPerSample != 1 && bytesPerSample != 2) || mem.size() < frameBytes) {
+        if (!IsPcm(f) || (bytesPerSample != 1 && bytesPerSample != 2) || mem.size() < frameBytes) {
             sb->mb_playing = false;
             continue;
         }
@@ -511,8 +535,9 @@
     wave->Open(fileName, nullptr, WAVE_READ);
     if (wave->m_dataSize == 0 || !wave->Format()) return RESULT_FAIL;
     const WaveFormat& format = *wave->Format();
-    // The mixer plays 8- and 16-bit PCM; anything else cannot make a buffer.
-    if (format.formatTag != 1 || (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
+    // The mixer plays 8- and 16-bit PCM, under a plain or an extensible header; anything else
+    // cannot make a buffer.
+    if (!IsPcm(format) || (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
         format.channels < 1 || format.channels > 2 || format.samplesPerSec == 0)
         return RESULT_INVALID_ARG;
     std::vector<std::unique_ptr<SoundBuffer>> buffers;
